The SSH key fuzz target takes a key input through the whole load for one input length in 16, and that ratio is fixed. An input that fails in the load usually stops reaching it as soon as its length changes, so it is hard to shrink, and short tool outputs never get there. Let whoever starts the target set the ratio through the environment variable `FUZZ_SSHKEYS_LOAD_EVERY`: 1 for every key input, 0 for none, 16 when it is unset or empty. A value that is not a whole number from 0 to 8192 should stop the start with a message.

For a key input, the target writes the text as the tool's output file and reads it with `ReadPublicKeyToolOutput`. It then returns unless `size % 16` is 0. Inputs that pass this test go on to write a key file and call `LoadKeyFile`, which starts the tool. The comment gives the reason: starting the tool costs more than the rest of a run. That is a sensible default for a long search, but the number is a literal, so nobody can choose differently without rebuilding the target.

The ratio gets in the way once the load itself is what somebody wants to examine. Suppose a 48-byte input fails inside `LoadKeyFile`: 48 % 16 is 0, so the load runs. Cut down to 37 bytes, it gives 37 % 16 = 5, and the function returns before the load whether or not the fault is still there. Shrinking can therefore succeed only at multiples of 16, and a shorter input that would still fail looks harmless. With the variable set to 1, 37 % 1 is 0 and the shorter input is tried properly.

Short texts show the second gap. The tool output `publickey|x` with a newline is 12 bytes, and the leading selector byte makes the input 13 bytes long. Today 13 % 16 is 13, so this small but well-formed answer is read by the line reader and never meets the load. The same holds for every length from 1 to 15, including the empty output, which arrives as an input of size 1. At a ratio of 1 all of these go through.

I prefer an environment variable to a new meaning for some bits of the first byte. Such bits would make the choice part of the input, so saved inputs would change their behaviour and a shrinking run could still lose the load by altering that byte. The scratch folder is already chosen through `FUZZ_SCRATCH_DIR`, so a second variable with a similar name fits how these targets are set up. I also follow that variable in treating an empty value like an unset one. In both cases the ratio stays 16, so a run that does not use the option selects the same inputs as before.

Zero needs a decision of its own, because `size % 0` is undefined. I give it the useful meaning that no input takes the whole load, which suits a run meant for the readers alone or a place where starting a program is unwanted. `RunsWholeLoad` therefore tests for zero before it divides. At the other end, inputs longer than 8192 bytes are already turned away, so a larger ratio would silently mean the same as zero. I refuse it instead, and I give the limit one name that both the size check and the option use, so the two cannot drift apart.

Parsing has to be strict, since a mistyped value that quietly became some other ratio would waste a long run. `std::from_chars` into a `size_t` takes no sign and no leading space, and comparing the end pointer catches trailing text. `-1`, `4x` and `0x10` are all refused; the last one parses as 0 and then stops at the `x`. The message quotes the value and states the accepted range, and then the target aborts, as it does for other start-up failures.

The variable is read once in `LLVMFuzzerInitialize`, before `InitScratch`. That order matters because the scratch folder is removed at a normal exit and an abort skips that step, so a bad value found later would leave a folder behind. Reading it once also keeps the ratio constant for the process and adds no environment lookup to each run.

The comment beside the load states the ratio as a fact, so it has to mention the variable, and the description at the top should explain the values. A check of this should use an odd first byte and confirm that a 13-byte input reaches `LoadKeyFile` at 1 but not by default, that a 16-byte input reaches it by default but not at 0, and that 8192 is accepted while 8193 and `4x` stop the start. The known-hosts inputs need no new case, because they return before the ratio is consulted.

@@ -5,10 +5,18 @@
 // loader reads it, and for some inputs through the whole load (the tool
 // itself is /bin/true here, so the scratch folder's output file is the
 // input) into the key's algorithm, digest and converted file's text.
+//
+// FUZZ_SSHKEYS_LOAD_EVERY=<n> sets which key inputs take the whole load:
+// those whose length is a multiple of n (16 when unset or empty). 1 takes
+// every key input, as wanted when a failing one is made smaller; 0 none.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commonlib/base/paths.h"
 #include "commonlib/workdir.h"
@@ -17,7 +25,36 @@
 #include "fuzz_support.h"
 #include "registry_memory.h"
 
+namespace {
+
+// Longer inputs are not run.
+constexpr size_t kMaxInputSize = 8192;
+
+// The whole load runs for input lengths that are a multiple of this; 0: never.
+size_t g_loadEvery = 16;
+
+// Takes FUZZ_SSHKEYS_LOAD_EVERY, when set, into g_loadEvery; anything but a
+// whole number up to the longest input stops the start.
+void ReadLoadEvery() {
+  const char* value = std::getenv("FUZZ_SSHKEYS_LOAD_EVERY");
+  if (!value || !*value) return;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t every = 0;
+  const auto [last, code] = std::from_chars(text.data(), end, every);
+  if (code != std::errc() || last != end || every > kMaxInputSize) {
+    std::fprintf(stderr, "FUZZ_SSHKEYS_LOAD_EVERY is '%s': not a whole number from 0 to %zu\n", value, kMaxInputSize);
+    std::abort();
+  }
+  g_loadEvery = every;
+}
+
+bool RunsWholeLoad(size_t size) { return g_loadEvery != 0 && size % g_loadEvery == 0; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadLoadEvery();  // first: an abort leaves the scratch folder behind
   fuzz::InitScratch("sshkeys");
   SetPublicKeyToolPath("/bin/true");
   std::string error;
@@ -29,7 +66,7 @@
   const fuzz::FreshRegistry fresh;
   // A known-hosts file or a tool's output of a few kilobytes holds every
   // form worth trying; longer ones only slow each run.
-  if (size == 0 || size > 8192) return 0;
+  if (size == 0 || size > kMaxInputSize) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string error;
 
@@ -54,10 +91,11 @@
   fuzz::WriteFile(output, text);
   // Starting the tool costs more than the rest of a run: the output is read
   // as the key's loader reads it, and the whole load (tool started, words
-  // split, digest, converted file) runs for one input length in 16.
+  // split, digest, converted file) runs for one input length in 16, or as
+  // FUZZ_SSHKEYS_LOAD_EVERY says.
   std::string publicKeyLine;
   (void)ReadPublicKeyToolOutput(output, &publicKeyLine, &error);
-  if (size % 16 != 0) return 0;
+  if (!RunsWholeLoad(size)) return 0;
   fuzz::WriteFile(keyFile, "PuTTY-User-Key-File-3: ssh-ed25519\n");
   CHarbixSSHKey key(1);
   (void)key.LoadKeyFile(keyFile, "", &error);
